The tests for the runner's `--window` option prove only part of how the control moves between the runner and a window. The stand-in site counts yields, but no test checks them. Nothing checks that the window hears a notice or event after its output line is written, or that a second window replaces the first. The real window opens at a single form size, so one with a fixed size would pass. Please cover these cases for the window tests, because a mistake there would misdirect events or close the wrong window.

The stand-in site for a window's container is `RecordingSite`. At present it keeps notices in one vector, events in another, and a plain `yields` counter. Because the three are stored separately, a test cannot ask in which order they arrived. The counter is also never compared with anything, so a container that stopped passing yields on would go unnoticed.

The runner's contract is wider than that. While the control runs in a window, the runner's container passes each event, notice and yield on to the window's site, after writing it, and it offers the window's form as the host form. Leaving the window brings the in-memory form back and stops the forwarding. The tests should hold the runner to all of that.

Order against the output matters because a window's own handler can act on an event immediately. If the window heard `CloseForm` before the runner wrote its line, anything the handler caused could be printed ahead of the event that caused it. Looking at the output after everything has finished cannot reveal this, since the line is present by then in either case. The site has to look at the output at the moment it is called.

So I let `RecordingSite` take an optional pointer to the output stream. Each call goes through a small private `note`, which appends a text such as `notice Caption`, `event CloseForm` or `yield` to `calls`, and the output as it stands to `written`. The `notices` and `events` vectors stay as they are, so checks that read them keep their meaning. The `yields` counter goes, because `calls` holds the same fact together with its position.

The pointer defaults to null, so `RecordingSite site;` still compiles and behaves as before for tests that do not care about timing. With a null pointer `written` gets an empty string, which keeps it the same length as `calls`. I considered making the stream a required argument, but that would burden tests that only want to know what arrived.

To drive all three kinds I call `propertyChanged`, `raiseEvent` and `yieldEvents` on the runner's container directly. Finding a script statement that makes the control yield exactly once would tie the test to the control's internals, which is not the subject here. The container is where the forwarding happens, so it is the right place to push. A yield is checked only for reaching the window, since I have no reason to demand an output line for it.

A concrete run shows the difference. After one notice for `Caption`, one `CloseForm` event and one yield, the present site ends with one entry in `notices`, one in `events` and `yields` equal to 1, whatever the order was. The new site ends with `calls` equal to `notice Caption`, `event CloseForm`, `yield`. In addition, `written[0]` must already contain the `notice "Caption"` line and `written[1]` the `event CloseForm` line.

The test empties both the output and the site's records just after entering the window. Entering probably creates the control on first use, and that may write lines or send notices of its own, which would blur the comparison. Once the window is left, the same three calls must leave `calls` unchanged while the two lines still reach the output. This separates "stopped forwarding" from "stopped working".

The second gap is a runner that shows one window after another. A leftover reference to the first form would be easy to miss with a single window, yet it would mean that the close button closes a window the user has already left. The new parameterised test enters a 7500 twip wide window, leaves it, and enters a 9000 twip wide one. It checks the container's host form at each stage and the control's width in both windows. It then clicks close and expects only the second window to be unloaded.

I take the copy of the first site's calls after `leaveWindow`, not before it. Handing the control back may itself cause a notice while forwarding is still on, and I do not want to rule on that. What must hold is that nothing arrives at the first site from then on. The suite is parameterised by control name, and that suits this case, because the two controls probably reach their form by different routes.

I deliberately do not test what the close button does to the in-memory form once no window is left. That depends on what the control's `ParentForm` holds at that point, which still has to be checked. The host form the container offers between the two windows is clear from the contract, so I check that instead.

The third gap is the real window. The tiny script always starts with `Host.FormSize 9000, 4500`, and the grab is compared with the literals 600 and 300. At 15 twips a pixel that is correct, but a window that ignored the form and always opened at 600 x 300 would pass too. With a second form of 9300 x 6000 twips the grab must be 620 x 400, so a fixed size fails. I keep the second size below 640 x 480, so that it also fits on a small virtual screen.

To vary the size, `writeTinyScript` takes the width and height and writes the first line itself, with the present 9000 and 4500 as defaults, so a call that passes only the folder writes the same script as now. The window test becomes a parameterised one over `std::pair<int, int>`, which gtest prints readably and which needs `<utility>`. A loop inside the existing test would also work, but it would stop at the first failed `ASSERT` and hide the result for the other size.

One visible consequence is the test's name. A parameterised test cannot share the suite `WindowOption` with plain `TEST` cases, so it moves to `WindowOptionSize`, and a filter for the exact old name would have to follow. The skips for a missing `xvfb-run` stay in the body and apply to each size. The cost is one more short-lived window per run, which I find acceptable for a check that actually depends on the form.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ControlSite.h"
@@ -26,19 +27,35 @@
 
 // ---- In process: the window's form and site.
 
-// Stands in for the window's container: records what the control's site passes on.
+// Stands in for the window's container: records what the control's site passes on and, when
+// given the runner's output, what had been written by then.
 class RecordingSite : public host::ControlSite {
 public:
-    void propertyChanged(std::string_view key) override { notices.emplace_back(key); }
+    explicit RecordingSite(const std::ostringstream* out = nullptr) : out_(out) {}
+
+    void propertyChanged(std::string_view key) override {
+        notices.emplace_back(key);
+        note("notice " + notices.back());
+    }
     void raiseEvent(std::string_view name, const host::Args&) override {
         events.emplace_back(name);
+        note("event " + events.back());
     }
     host::ObjectRef hostForm() override { return nullptr; }
-    void yieldEvents() override { ++yields; }
+    void yieldEvents() override { note("yield"); }
 
     std::vector<std::string> notices;
     std::vector<std::string> events;
-    int yields = 0;
+    std::vector<std::string> calls;    // notices, events and yields in the order they came
+    std::vector<std::string> written;  // the output as it stood at each of the calls
+
+private:
+    void note(std::string call) {
+        calls.push_back(std::move(call));
+        written.push_back(out_ ? out_->str() : std::string());
+    }
+
+    const std::ostringstream* out_;
 };
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -96,6 +113,35 @@
     EXPECT_EQ(site.notices.size(), forwarded);
 }
 
+// A window entered after another was left has the control to itself: the first one's form is
+// neither offered nor closed any more, and its site hears nothing further.
+TEST_P(WindowForm, ASecondWindowTakesOverFromTheFirst) {
+    run(std::string("Host.Control \"") + GetParam() + "\"\n");
+    auto first = std::make_shared<host::InMemoryForm>(7500.0f, 4500.0f);
+    auto second = std::make_shared<host::InMemoryForm>(9000.0f, 4500.0f);
+    RecordingSite firstSite;
+    RecordingSite secondSite;
+
+    runner_.enterWindow(first, firstSite);
+    runner_.resizeControl();
+    EXPECT_EQ(runner_.container().hostForm().get(), first.get());
+    EXPECT_EQ(runner_.control().surface().width(), 7500.0f);
+    runner_.leaveWindow();
+    EXPECT_EQ(runner_.container().hostForm().get(), &runner_.form());
+    const std::vector<std::string> heard = firstSite.calls;
+
+    runner_.enterWindow(second, secondSite);
+    runner_.resizeControl();
+    EXPECT_EQ(runner_.container().hostForm().get(), second.get());
+    EXPECT_EQ(runner_.control().surface().width(), 9000.0f);
+    clickClose();
+    EXPECT_TRUE(second->unloaded());
+    EXPECT_FALSE(first->unloaded());
+    EXPECT_FALSE(runner_.form().unloaded());
+    EXPECT_EQ(firstSite.calls, heard);
+    runner_.leaveWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothControls, WindowForm,
                          ::testing::Values("DEREdededUriderav", "VERIrazarUravuduz"));
 
@@ -110,6 +156,35 @@
     EXPECT_EQ(site.events, std::vector<std::string>{"CloseForm"});
     EXPECT_NE(out_.str().find("event CloseForm"), std::string::npos);
     runner_.leaveWindow();
+}
+
+// Notices, events and yields reach the window's site in the order they came, each notice and
+// event once its line is written; after the window is left they only reach the output.
+TEST_F(InWindow, TheWindowHearsEachCallInOrderAfterItsLineIsWritten) {
+    auto passOnOneOfEach = [&] {
+        runner_.container().propertyChanged("Caption");
+        runner_.container().raiseEvent("CloseForm", {});
+        runner_.container().yieldEvents();
+    };
+    auto window = std::make_shared<host::InMemoryForm>(12000.0f, 9000.0f);
+    RecordingSite site(&out_);
+    runner_.enterWindow(window, site);
+    out_.str("");
+    site.calls.clear();
+    site.written.clear();
+    passOnOneOfEach();
+    runner_.leaveWindow();
+
+    const std::vector<std::string> expected = {"notice Caption", "event CloseForm", "yield"};
+    ASSERT_EQ(site.calls, expected);
+    EXPECT_NE(site.written[0].find("notice \"Caption\""), std::string::npos);
+    EXPECT_NE(site.written[1].find("event CloseForm"), std::string::npos);
+
+    out_.str("");
+    passOnOneOfEach();
+    EXPECT_EQ(site.calls, expected);
+    EXPECT_NE(out_.str().find("notice \"Caption\""), std::string::npos);
+    EXPECT_NE(out_.str().find("event CloseForm"), std::string::npos);
 }
 
 // ---- The command line.
@@ -141,16 +216,18 @@
     return run;
 }
 
+// The tiny script after its first line, which sets the size of the host form.
 constexpr const char* TinyScript =
-    "Host.FormSize 9000, 4500\n"
     "Dim id = \"home\"\n"
     "Dim caption = \"Home\"\n"
     "? AddTab(id, caption, True)\n"
     "Caption = \"Window check\"\n";
 
-std::string writeTinyScript(const test::ScratchFolder& folder) {
+// Writes the tiny script for a form of the given size in twips.
+std::string writeTinyScript(const test::ScratchFolder& folder, int width = 9000,
+                            int height = 4500) {
     const std::string path = folder.file("tiny.script");
-    std::ofstream(path) << TinyScript;
+    std::ofstream(path) << "Host.FormSize " << width << ", " << height << "\n" << TinyScript;
     return path;
 }
 
@@ -203,14 +280,20 @@
     }
 }
 
+constexpr int TwipsPerPixel = 15;
+
+// The parameter is the form's width and height in twips.
+class WindowOptionSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+
 // A real window on a virtual X server, closed by the runner after half a second, with a grab
-// of the window taken just before: the window exists at the form's 600 x 300 pixels.
-TEST(WindowOption, OpensTheWindowAndClosesItWhenAsked) {
+// of the window taken just before: the window exists at the form's size in pixels.
+TEST_P(WindowOptionSize, OpensTheWindowAndClosesItWhenAsked) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
+    const auto [width, height] = GetParam();
     test::ScratchFolder folder;
-    const std::string script = writeTinyScript(folder);
+    const std::string script = writeTinyScript(folder, width, height);
     // Under the leak checker: the session bus library the X platform loads keeps a buffer it
     // never frees, which is not the runner's to answer for.
     std::ofstream(folder.file("leaks.supp")) << "leak:libdbus-1.so\n";
@@ -233,9 +316,14 @@
         for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
         return v;
     };
-    EXPECT_EQ(be32(16), 600u);
-    EXPECT_EQ(be32(20), 300u);
-}
+    EXPECT_EQ(be32(16), uint32_t(width / TwipsPerPixel));
+    EXPECT_EQ(be32(20), uint32_t(height / TwipsPerPixel));
+}
+
+// 600 x 300 and 620 x 400 pixels: a window of one fixed size cannot pass both.
+INSTANTIATE_TEST_SUITE_P(FormSizes, WindowOptionSize,
+                         ::testing::Values(std::pair<int, int>(9000, 4500),
+                                           std::pair<int, int>(9300, 6000)));
 
 }  // namespace
 }  // namespace corvane::cli
